Error messages about a faulty rule often don't say where in the rule the fault lies. A bad "%" escape reads the same whether it is in a word, the shown text or a remark, a wrong field count does not say how many fields were found, and a rule the library cannot carry gets only a list of possible causes. With long word lists the writer has to search by eye. The messages should name the word by number, or the text concerned, wherever it can be told. Existing wording should stay as the beginning, and which rules are accepted must not change.

ParseLine returns a const char*, so every fault it can report is a fixed literal. The literal about "%" and two hexadecimal digits stands there twice, once in the loop over the words and once in the loop over the shown text and the two remarks. Both places know exactly which piece failed, and that knowledge is lost at the return. The literal about an empty word has the same gap: it says that a word is empty, but not which one.

Take a line whose five fields are q1, union*sel%4, -, a and b. The first word decodes and goes into rule->words. The second has only one digit after its "%", so Unescape gives no value. Today the message is only that "%" is not followed by two hexadecimal digits and is itself written %25. With my change the same sentence ends in "(in word 2)". If the bad escape is in the fourth field instead, the sentence ends in "(in the English remark)".

The word number needs no extra counter. Each word that passes both checks is pushed to rule->words, and the first failure returns, so rule->words.size() is the zero-based index of the word being examined. WordName adds one, because people count from 1 and the report counts lines from 1 too. For the other three fields, the loop already pairs each field with its target string. A std::tuple with the name as a third member carries the name along, and that is why <tuple> is included.

The field count is the other fault of this kind. A common slip is probably an editor that turns tabs into blanks, in which case the whole line is one field. The present text lists the five expected fields and leaves the writer to guess what was read. Adding "; this line has 1" makes that case obvious, and a 6 points to a stray tab. The messages about an empty identifier and an empty shown text already name their field, so I leave them alone.

A message that depends on the input cannot be a literal, so ParseLine has to return a std::string, with the empty string meaning that nothing is wrong. No fault it reports is an empty text, so the two cases cannot be confused. ReadRuleFile then tests fault.empty() where it now compares with nullptr. I considered passing the report and the line number into ParseLine, but then it would need a separate result for success, and the single place that calls report->Error for its faults would be split up.

LibraryRecord has the same weakness in another form. When the loaded rule differs from meant, it reports that a text holds "{*}", "{#}" or "==", or that a word holds the separator. That is four possible causes spread over all the texts of the rule. With the separator "*", a form that is not user-defined and the words a and b*c, the joined words are a*b*c, which presumably loads as three words where meant has two. The message is right but does not point at b*c. With the change it ends in "(in word 2)".

To find the texts I add DividingTexts, which runs only after the round trip has failed. It must not take part in the decision itself: the comparison with what ParseRules gives back is the authority, and a second opinion in front of it could reject rules that load well today. It therefore only adds to the message. It lists each text that holds such a sequence, since a writer who mends one and then learns of the next has gained little.

The form matters here. With user_defined the shown text and the words are percent-encoded before they are joined, so a separator or "==" in them is harmless, and naming them would mislead. Only the remark and the identifier go in as they are, so only those two are examined in that case. The remark is the one that form.language selects, and the message names its language. Without user_defined, a shown text that ends in "=" counts as well, because it runs into the "==" written after it.

Some failures belong to no single text. The words x{ and }y joined by "*" give x{*}y, although neither word holds "{*}". DividingTexts then finds nothing, FaultIn returns the fault unaltered, and the message is the one of today. I prefer that to guessing. I also don't quote the offending text: a raw field may hold control bytes that should not reach a terminal, and running it through Escape would turn its "%" into "%25", which is confusing in a message about "%".

The report still gets one error for such a line or rule, with the same line number, and the present sentence still comes first, so a check that looks for that sentence inside the output keeps holding. A check that compares a whole message would have to be looked at. Tests should pin a bad escape in a later word and in each remark, an empty second word, and a line with too few fields. For LibraryRecord they should cover a separator in word 2, a "{*}" in a remark of a user-defined form whose words also hold the separator, and the x{ and }y pair, which names no place.

@@ -8,6 +8,7 @@
 #include "tools/rule_file.h"
 
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "common/char_set.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kFields = 5;
+
+constexpr const char* kBadEscape =
+    "\"%\" is not followed by two hexadecimal digits; \"%\" itself is written %25";
+
+// The texts of a rule as messages name them; for the words see WordName.
+constexpr const char* kShownText = "the shown text";
+constexpr const char* kEnglishRemark = "the English remark";
+constexpr const char* kChineseRemark = "the Chinese remark";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -99,12 +108,47 @@
   return joined;
 }
 
-/// What is wrong with the line; null when nothing is.
-const char* ParseLine(std::string_view text, RuleLine* rule) {
+/// A word as messages name it; they count from 1.
+std::string WordName(std::size_t index) { return "word " + std::to_string(index + 1); }
+
+/// A fault with the places it lies in; the fault alone when no place is known.
+std::string FaultIn(std::string fault, std::string_view places) {
+  if (!places.empty()) fault.append(" (in ").append(places).append(")");
+  return fault;
+}
+
+/// The texts that hold what the loader divides at and the form does not escape; empty when no single text does.
+std::string DividingTexts(const RuleLine& rule, const RecordForm& form) {
+  const auto holds = [](std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+  };
+  const auto holds_end = [&holds](std::string_view text) { return holds(text, "{*}") || holds(text, "{#}"); };
+  std::vector<std::string> places;
+  // The shown text and the words of a user-defined record are encoded: nothing in them divides.
+  if (!form.user_defined) {
+    // A closing "=" runs into the "==" that follows the shown text.
+    if (holds_end(rule.shown) || holds(rule.shown, "==") || rule.shown.ends_with('=')) places.push_back(kShownText);
+    for (std::size_t i = 0; i < rule.words.size(); ++i) {
+      const std::string& word = rule.words[i];
+      if (holds_end(word) || holds(word, "==") || holds(word, std::string_view(&form.separator, 1))) {
+        places.push_back(WordName(i));
+      }
+    }
+  }
+  const bool chinese = form.language == Language::kChinese;
+  if (holds_end(chinese ? rule.chinese : rule.english)) places.push_back(chinese ? kChineseRemark : kEnglishRemark);
+  if (holds_end(rule.identifier)) places.push_back("the identifier");
+  return Joined(places, ", ");
+}
+
+/// What is wrong with the line, and where in it; empty when nothing is.
+std::string ParseLine(std::string_view text, RuleLine* rule) {
   const std::vector<std::string_view> fields = SplitUtf8(text, "\t");
   // Exactly five fields; a tab inside a field has to be written %09.
   if (fields.size() != kFields) {
-    return "a rule has five fields divided by tabs: identifier, words, shown text, English and Chinese remark";
+    return "a rule has five fields divided by tabs: identifier, words, shown text, English and Chinese remark; "
+           "this line has " +
+           std::to_string(fields.size());
   }
   if (fields[0].empty()) return "the identifier is empty";
   rule->identifier = fields[0];
@@ -112,21 +156,23 @@
   // inside its word. "a**b" or a trailing "*" gives an empty word and fails.
   for (const std::string_view word : SplitUtf8(fields[1], "*")) {
     std::optional<std::string> plain = Unescape(word);
-    if (!plain) return "\"%\" is not followed by two hexadecimal digits; \"%\" itself is written %25";
-    if (plain->empty()) return "a word is empty; \"*\" itself is written %2A";
+    // The words before this one are all stored, so their number is its index.
+    if (!plain) return FaultIn(kBadEscape, WordName(rule->words.size()));
+    if (plain->empty()) return FaultIn("a word is empty; \"*\" itself is written %2A", WordName(rule->words.size()));
     rule->words.push_back(std::move(*plain));
   }
   if (fields[2].empty()) return "the shown text is empty; \"-\" shows the words";
-  for (const auto& [field, out] :
-       {std::pair{fields[2], &rule->shown}, {fields[3], &rule->english}, {fields[4], &rule->chinese}}) {
+  for (const auto& [field, out, name] : {std::tuple{fields[2], &rule->shown, kShownText},
+                                         {fields[3], &rule->english, kEnglishRemark},
+                                         {fields[4], &rule->chinese, kChineseRemark}}) {
     std::optional<std::string> plain = Unescape(field);
-    if (!plain) return "\"%\" is not followed by two hexadecimal digits; \"%\" itself is written %25";
+    if (!plain) return FaultIn(kBadEscape, name);
     *out = std::move(*plain);
   }
   // Only the literal field "-" means the words. "%2D" decodes to "-" but is kept as text, which is
   // how WriteRuleFile writes a real "-".
   if (fields[2] == "-") rule->shown.clear();
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -146,7 +192,7 @@
     // A fresh rule for each line: one left partly filled by a failed parse is dropped.
     if (!CCharSet::IsValidUtf8(line)) {
       report->Error(number, "the line is no valid UTF-8");
-    } else if (const char* const fault = ParseLine(line, &rule); fault != nullptr) {
+    } else if (const std::string fault = ParseLine(line, &rule); !fault.empty()) {
       report->Error(number, fault);
     } else {
       rules.push_back(std::move(rule));
@@ -198,10 +244,11 @@
   }
   // Exactly one rule must come back, equal to the expected one; the record returned stays UTF-8.
   if (loaded.size() == 1 && loaded.front() == meant) return record;
-  report->Error(rule.line,
-                "the library cannot carry this rule: a text holds \"{*}\", \"{#}\" or \"==\", or a word holds the "
-                "separator \"" +
-                    std::string(1, form.separator) + "\"");
+  const std::string fault =
+      "the library cannot carry this rule: a text holds \"{*}\", \"{#}\" or \"==\", or a word holds the "
+      "separator \"" +
+      std::string(1, form.separator) + "\"";
+  report->Error(rule.line, FaultIn(fault, DividingTexts(rule, form)));
   return {};
 }
 
